The tests that run a show from its files clean up by hand. When an ASSERT fails early, the recorder or the list of halt lines is destroyed while the engine still refers to it, so one failed check can turn into a confusing crash. Make the engine go first on every way out of those tests, and keep all their present checks.

Two behaviours also need cases. A halt on a later slide should name that slide, and the show should then stay stopped. A show should play its sound file only when it is full screen and not muted.

The tests that get an engine running all follow one pattern. They build an `EngineHarness`, make the engine with `MakeScreenSaver`, sometimes attach a `TRecordingObserver` or an `OnHalt` callback, run a few ticks, and end with `e.reset()`. The two tests that record drawing also call `SetObserver(nullptr)` just before the reset. This order is only respected when the test reaches its last lines.

The weak point is the early return. `ASSERT_TRUE(h.Tick())` and `ASSERT_GE(rec.Ops.size(), 2u)` leave the function when they fail, and the locals are then destroyed in reverse order of declaration. `rec` is declared after `e`, so it is destroyed first, while the frame bitmap's canvas still holds its address. The engine is stopped only after that. Releasing an engine aborts its transition runner, so whether anything touches the dead recorder depends on what the engine does on its way out.

The halt test has the same shape. Its `lines` vector is declared after `e`, and the `OnHalt` lambda captures it by reference. If `ASSERT_FALSE(e->HaltMessage().empty())` fails, `lines` is gone before the engine. Probably nothing halts during release, but a test should not rely on that, least of all when it is already failing and someone needs a clear message.

The fix is to let C++ member order do the work. I put the harness, the recorder, the halt lines and the engine into one struct, `ShowRun`, with the engine as the last member. Members are destroyed in reverse order, so the engine always goes first, whether the test ends normally, returns from an ASSERT or leaves through an exception. The `ShowFolder` stays a separate local declared earlier, because the tests write their files into it before the engine is made, and so it outlives the engine too.

I considered the smaller remedy of declaring `rec` and `lines` above `e` in each test. That would be correct, but it leaves the rule in several places where the next test can break it again. A gtest fixture class is the other obvious choice, but two of these tests create a fresh engine on every pass of a loop, and a fixture holds one per test. A plain local struct fits both the straight tests and the loops.

The constructor takes the screen size, the window size, and two flags for preview and muted that default to false. It always attaches the recorder and the `OnHalt` callback, even for tests that need neither. Recording does not change what is drawn, and a callback that collects lines does not change whether the show halts, so the existing expectations keep their values. In the 200 x 100 case the 40 x 30 picture is still expected as a copy at left 80 and top 35, and the preview case still expects a stretch to 133 x 100 at left 33.

One test must keep an explicit release. The preview test compares the settings file with its content from before the engine was made, and that comparison is meant to cover the engine's whole life, including its end. There I call `run.e.reset()` before reading the file. The recorder lives on inside `run`, so detaching it first is no longer needed.

Tests that expect the engine's construction to throw are a different matter. With no engine there is nothing to release, so calling `MakeScreenSaver` directly is the clearest form for them. The comment at the top of the file has to say this, because its present text promises a release with `reset` in general.

The first gap in coverage is the slide number in a halt line. The present test stores 64 bytes of 0x11 as the only picture and expects the container path followed by ", slide 1: " and the message. A program that always wrote 1 would pass. I add a show of two slides whose first picture is a good bitmap and whose second is the same 64 bytes. After the first tick `SlideIndex()` is 1 and no halt has been told. After the second tick exactly one line is expected, with ", slide 2: " in it.

The same case can pin what follows a halt. The harness's `Tick` returns false when no timer is armed, so one more call after the halt must return false. This separates a show that has really stopped from one that reported an error and kept its timer running. In the loop over the empty container I also check the number of halt lines, which is one when `fit` is true and zero when it is false, beside the existing check on `HaltMessage()`.

The second gap is sound. The engine's constructor has a muted argument, meant for a show spread over several windows of which only one plays, and every present test passes false for it. The engine also promises to start sound only in full screen. The harness already records each call to the sound back end, so both promises can be checked without any audio device.

I run all four combinations of preview and muted with `HasSound` and `SoundOn` set and `SoundExt` holding ".mp3". With both flags false, the files asked for must be exactly the folder's Show.mp3. With either flag true, there must be none. The first combination matters as a control, since without it the three silent ones would also pass if the settings were wrong and no show ever played. I write a small file at that path in case the player checks that it exists before opening it.

How the sound is played is not this test's business. The back end records "open PATH" for the music device and "wave PATH" for the wave slot, and which of the two serves an .mp3 is decided in the player. `SoundFiles` therefore accepts both, skips "wave stop", which names no file, and returns a `std::set`, so that opening the same file twice would not matter. That needs the `<set>` header. I leave out the cases with `HasSound` or `SoundOn` at zero, because how those two fields combine still has to be checked in the engine.

The sound path test needs only the new way of holding the engine. It still creates one engine per case, calls `GetSoundFileName` without starting the show, and compares the result with the same expected names. What remains to verify is that everything compiles with the engine as a member held by `TScreenSaverPtr<Binding>`, which is the type `MakeScreenSaver<Binding>` already returns, so I expect no trouble there.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine against show files placed beside the program: a settings file and a picture
  * container whose paths come from the program path with the extension swapped for .epc or .epi.
- * Each test builds a ShowFolder, writes the files it needs and creates the engine through
- * MakeScreenSaver on an EngineHarness window. It then calls Start and Tick and checks the recorded
- * drawing operations, pixels, halt messages or the exception thrown while the engine is built. The
- * engine is released with reset while its folder and observer still exist.
+ * Each test builds a ShowFolder, writes the files it needs and creates the engine on an
+ * EngineHarness window: through ShowRun when the show is to run, through MakeScreenSaver alone when
+ * building the engine must fail. It then calls Start and Tick and checks the recorded drawing
+ * operations, pixels, sound calls, halt lines or the exception thrown while the engine is built.
+ * ShowRun releases the engine while its folder and observer still exist, however the test ends.
  */
 #include "showsaver/engine/CaScreenSaverMain.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
   explicit ShowFolder(const std::string& name = "Show.scr") : exe(dir.File(name)) { SetExeName(exe.c_str()); }
   void WriteSettings(const TSaverSettings& s) { SaveSettingsFile(ChangeFileExt(exe, ".epc"), s); }
   void WriteContainer(const test::Bytes& b) { test::WriteFile(ChangeFileExt(exe, ".epi"), b); }
+};
+
+// An engine on an EngineHarness window, made from the files its ShowFolder holds by then; declare
+// the ShowFolder first. The engine is the last member and so is released first, also when a failed
+// ASSERT leaves the test early: everything it draws on or reports to outlives it.
+struct ShowRun {
+  EngineHarness h;
+  TRecordingObserver rec;          // what is drawn on the frame bitmap
+  std::vector<std::string> halts;  // the lines OnHalt was given
+  TScreenSaverPtr<Binding> e;
+
+  ShowRun(int32_t screenW, int32_t screenH, int32_t windowW, int32_t windowH, bool preview = false,
+          bool muted = false)
+      : h(screenW, screenH, windowW, windowH),
+        e(MakeScreenSaver<Binding>(h.window.Canvas(), h.WindowRect(), preview, muted, h.Context())) {
+    e->FrameBitmap().Canvas().SetObserver(&rec);
+    e->OnHalt = [this](const std::string& line) { halts.push_back(line); };
+  }
+
+  // The files the sound back end was asked for, by the music device ("open PATH") or by the wave
+  // slot ("wave PATH").
+  std::set<std::string> SoundFiles() const {
+    std::set<std::string> files;
+    for (const std::string& call : h.sound.Calls) {
+      if (call == "wave stop") continue;  // names no file
+      if (call.starts_with("open ") || call.starts_with("wave ")) files.insert(call.substr(5));
+    }
+    return files;
+  }
 };
 
 // A show of one sequential slide with effect 1, a one-unit interval and a black background; fit
@@ -72,20 +103,14 @@
   ShowFolder show;
   show.WriteSettings(OneSlide(false));
   show.WriteContainer(test::MakeContainer({{test::MakeBmp24(40, 30, 0xFF0000), ".bmp"}}));
-  EngineHarness h(200, 100, 200, 100);
-  auto e = MakeScreenSaver<Binding>(h.window.Canvas(), h.WindowRect(), false, false, h.Context());
-  TRecordingObserver rec;
-  e->FrameBitmap().Canvas().SetObserver(&rec);
-  e->Start();
-  ASSERT_TRUE(h.Tick());
+  ShowRun run(200, 100, 200, 100);
+  run.e->Start();
+  ASSERT_TRUE(run.h.Tick());
   // The 40 x 30 picture at its own size, centred.
-  ASSERT_GE(rec.Ops.size(), 2u);
+  ASSERT_GE(run.rec.Ops.size(), 2u);
   // Centred in 200 x 100: left (200 - 40) / 2 = 80, top (100 - 30) / 2 = 35.
-  EXPECT_EQ(rec.Ops[1], (TDrawOp{TDrawKind::Copy, Bounds(80, 35, 40, 30)}));
-  EXPECT_EQ(e->FrameBitmap().Pixel(100, 50), 0xFF0000u);
-  // Detaches rec before the engine is released.
-  e->FrameBitmap().Canvas().SetObserver(nullptr);
-  e.reset();
+  EXPECT_EQ(run.rec.Ops[1], (TDrawOp{TDrawKind::Copy, Bounds(80, 35, 40, 30)}));
+  EXPECT_EQ(run.e->FrameBitmap().Pixel(100, 50), 0xFF0000u);
 }
 
 TEST(Binding, PreviewFitsPicturesWhateverTheFileSays) {
@@ -93,18 +118,15 @@
   show.WriteSettings(OneSlide(false));
   show.WriteContainer(test::MakeContainer({{test::MakeBmp24(40, 30, 0xFF0000), ".bmp"}}));
   const auto before = test::ReadFile(ChangeFileExt(show.exe, ".epc"));
-  EngineHarness h(200, 100, 50, 25);
-  auto e = MakeScreenSaver<Binding>(h.window.Canvas(), h.WindowRect(), true, false, h.Context());
-  TRecordingObserver rec;
-  e->FrameBitmap().Canvas().SetObserver(&rec);
-  e->Start();
-  ASSERT_TRUE(h.Tick());
-  ASSERT_GE(rec.Ops.size(), 2u);
+  ShowRun run(200, 100, 50, 25, /*preview=*/true);
+  run.e->Start();
+  ASSERT_TRUE(run.h.Tick());
+  ASSERT_GE(run.rec.Ops.size(), 2u);
   // Fitted to the height of 100, 40 x 30 becomes 133 wide (133.33 truncated), and (200 - 133) / 2
   // = 33.5 gives the left edge 33.
-  EXPECT_EQ(rec.Ops[1], (TDrawOp{TDrawKind::Stretch, Bounds(33, 0, 133, 100)}));
-  e->FrameBitmap().Canvas().SetObserver(nullptr);
-  e.reset();
+  EXPECT_EQ(run.rec.Ops[1], (TDrawOp{TDrawKind::Stretch, Bounds(33, 0, 133, 100)}));
+  // Released before the file is read again, so that the comparison covers the engine's end too.
+  run.e.reset();
   // The forced fit in preview must not be written back to the settings file.
   EXPECT_EQ(test::ReadFile(ChangeFileExt(show.exe, ".epc")), before);
 }
@@ -115,28 +137,24 @@
   s.BackColor = 0x0000FF;
   s.ShowTitle = 1;
   show.WriteSettings(s);
-  EngineHarness h(64, 48, 64, 48);
-  auto e = MakeScreenSaver<Binding>(h.window.Canvas(), h.WindowRect(), false, false, h.Context());
+  ShowRun run(64, 48, 64, 48);
   // With no container, no slide has an image, yet the slide still runs on its background.
-  EXPECT_EQ(e->GetImage(0), nullptr);
-  e->Start();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.Tick());
-  EXPECT_TRUE(e->HaltMessage().empty());
+  EXPECT_EQ(run.e->GetImage(0), nullptr);
+  run.e->Start();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.h.Tick());
+  EXPECT_TRUE(run.e->HaltMessage().empty());
   // The settings' 0x0000FF reads back as 0xFF0000 in the window's pixels, because the two store
   // colour bytes in opposite order.
-  EXPECT_EQ(h.window.Pixel(10, 10), 0xFF0000u);
-  e.reset();
+  EXPECT_EQ(run.h.window.Pixel(10, 10), 0xFF0000u);
 }
 
 // With no settings file at all, three ticks must pass without a halt.
 TEST(Binding, WithoutSettingsTheShowRunsOnAnAllZeroRecord) {
   ShowFolder show;
-  EngineHarness h(64, 48, 64, 48);
-  auto e = MakeScreenSaver<Binding>(h.window.Canvas(), h.WindowRect(), false, false, h.Context());
-  e->Start();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Tick());
-  EXPECT_TRUE(e->HaltMessage().empty());
-  e.reset();
+  ShowRun run(64, 48, 64, 48);
+  run.e->Start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.h.Tick());
+  EXPECT_TRUE(run.e->HaltMessage().empty());
 }
 
 TEST(Binding, AnEmptyContainerEntryHaltsTheFittedShowOnly) {
@@ -145,13 +163,12 @@
     ShowFolder show;
     show.WriteSettings(OneSlide(fit));
     show.WriteContainer(test::MakeContainer({}));
-    EngineHarness h(64, 48, 64, 48);
-    auto e = MakeScreenSaver<Binding>(h.window.Canvas(), h.WindowRect(), false, false, h.Context());
-    e->Start();
-    h.Tick();
+    ShowRun run(64, 48, 64, 48);
+    run.e->Start();
+    run.h.Tick();
     // Only the fitted show halts on the empty bitmap; the unfitted one runs on without a message.
-    EXPECT_EQ(e->HaltMessage().empty(), !fit) << "fit " << fit;
-    e.reset();
+    EXPECT_EQ(run.e->HaltMessage().empty(), !fit) << "fit " << fit;
+    EXPECT_EQ(run.halts.size(), fit ? 1u : 0u) << "fit " << fit;
   }
 }
 
@@ -246,17 +263,57 @@
   show.WriteSettings(OneSlide(true));
   // Sixty-four bytes of 0x11 do not decode as a JPEG, so showing slide 1 halts.
   show.WriteContainer(test::MakeContainer({{test::Bytes(64, 0x11), ".jpg"}}));
-  EngineHarness h(64, 48, 64, 48);
-  auto e = MakeScreenSaver<Binding>(h.window.Canvas(), h.WindowRect(), false, false, h.Context());
-  std::vector<std::string> lines;
-  e->OnHalt = [&](const std::string& line) { lines.push_back(line); };
-  e->Start();
-  h.Tick();
-  ASSERT_FALSE(e->HaltMessage().empty());
+  ShowRun run(64, 48, 64, 48);
+  run.e->Start();
+  run.h.Tick();
+  ASSERT_FALSE(run.e->HaltMessage().empty());
   // OnHalt receives exactly one line: the container path, the 1-based slide number, then the halt
   // message.
-  EXPECT_EQ(lines, std::vector<std::string>{ChangeFileExt(show.exe, ".epi") + ", slide 1: " + e->HaltMessage()});
-  e.reset();
+  EXPECT_EQ(run.halts,
+            std::vector<std::string>{ChangeFileExt(show.exe, ".epi") + ", slide 1: " + run.e->HaltMessage()});
+}
+
+TEST(Binding, AHaltOnALaterSlideNamesThatSlideAndEndsTheShow) {
+  ShowFolder show;
+  TSaverSettings s = OneSlide(true);
+  s.ImageCount = 2;
+  show.WriteSettings(s);
+  // Slide 1 is a sound picture; slide 2 is stored as a JPEG, but its bytes are none.
+  show.WriteContainer(
+      test::MakeContainer({{test::MakeBmp24(40, 30, 0xFF0000), ".bmp"}, {test::Bytes(64, 0x11), ".jpg"}}));
+  ShowRun run(64, 48, 64, 48);
+  run.e->Start();
+  ASSERT_TRUE(run.h.Tick());
+  EXPECT_EQ(run.e->SlideIndex(), 1);
+  EXPECT_TRUE(run.halts.empty());
+  ASSERT_TRUE(run.h.Tick());
+  ASSERT_FALSE(run.e->HaltMessage().empty());
+  // No timer is armed after the halt, so no further tick comes.
+  EXPECT_FALSE(run.h.Tick());
+  EXPECT_EQ(run.halts,
+            std::vector<std::string>{ChangeFileExt(show.exe, ".epi") + ", slide 2: " + run.e->HaltMessage()});
+}
+
+TEST(Binding, OnlyAnUnmutedFullScreenShowPlaysItsSound) {
+  ShowFolder show;
+  TSaverSettings s = OneSlide(true);
+  s.HasSound = 1;
+  s.SoundOn = 1;
+  std::memcpy(s.SoundExt, ".mp3", 4);
+  show.WriteSettings(s);
+  const std::string sound = show.dir.File("Show.mp3");
+  // The recording back end never reads the file; it only has to be there.
+  test::WriteFile(sound, std::string("sound"));
+  for (bool preview : {false, true}) {
+    for (bool muted : {false, true}) {
+      ShowRun run(64, 48, 64, 48, preview, muted);
+      run.e->Start();
+      ASSERT_TRUE(run.h.Tick());
+      std::set<std::string> want;
+      if (!preview && !muted) want.insert(sound);
+      EXPECT_EQ(run.SoundFiles(), want) << "preview " << preview << " muted " << muted;
+    }
+  }
 }
 
 TEST(Binding, SoundPathComesFromTheDisplayPathAndTheSoundExtension) {
@@ -270,12 +327,10 @@
     TSaverSettings s = OneSlide(true);
     std::memcpy(s.SoundExt, c.ext, std::strlen(c.ext));
     show.WriteSettings(s);
-    EngineHarness h(64, 48, 64, 48);
-    auto e = MakeScreenSaver<Binding>(h.window.Canvas(), h.WindowRect(), false, false, h.Context());
+    ShowRun run(64, 48, 64, 48);
     std::string name;
-    e->GetSoundFileName(name);
+    run.e->GetSoundFileName(name);
     EXPECT_EQ(name, show.dir.File(c.want)) << c.exe << " " << c.ext;
-    e.reset();
   }
 }
 
